When a pane opens the font panel for a field whose font is not installed, the panel comes up with no font selected, and the pane code does not tell the user which font the field asks for. The user then picks a replacement blind. The panel's window title should name the font and whole-number size it was opened with, worded as the panes word them, and say when that font is not installed. The title should follow each font chosen in the panel, and read as a plain prompt when there is no font name. The font text in the panes must stay the same.

The pane code opens the shared font panel by handing openForTarget() a target, a PostScript name and a point size, and then it is finished. Nothing in openFontPanel() touches the dialog afterwards, so what the user learns about the current font depends entirely on what the dialog itself can select.

That works while the font is installed, because the panel opens with it selected. FontPanel documents the other case: when the name is not installed, nothing is selected. A layout made on another machine can easily name such a font, and the person replacing it is precisely the one who needs to know its name. The panel gives no hint of it at that moment, although openFontPanel() has the name in its postScriptName argument.

The window title is the natural place for this. QFontDialog has no spare label for a message, and its lists cannot show a face that does not exist. Adding a widget to the dialog would mean depending on its internal layout, whereas setWindowTitle() is ordinary public API, and FontPanel already gives access to the dialog through dialog().

I considered marking missing fonts in fontInfoString() instead, since the panes probably display that text. That would change text which callers receive today, and its result would depend on which fonts the machine has. I prefer to leave that string alone and put the extra information in the panel, where the choice is made.

The title should still use the same wording as that string, so that the pane and the panel do not describe one font in two ways. I therefore move the formatting into a file-local function, fontDescription(), and let fontInfoString() call it. Being file-local, it can also be used by the other free helpers without any concern about member access. It keeps the empty result for an empty name and the cut to a whole number. For "Sample-Bold" at 10.5, fontInfoString() gives "Sample-Bold 10" now and gives the same afterwards.

fontPanelTitle() builds the title from that description. To decide whether the font is installed, it asks FontPanel::fontForPostScriptName() and checks for an empty family, which is how that function is documented to answer for an unknown name. This uses the panel's own notion of an installed font, so I need no second lookup through QFontDatabase that might disagree about PostScript names.

Take openFontPanel() with "Sample-Bold" at 12 on a machine that lacks the font. Under the present lines the name goes into openForTarget() and no title is set here. Under the new lines the title reads "Font: Sample-Bold 12 (not installed)". With the font installed, it reads "Font: Sample-Bold 12". With an empty name it reads "Select Font", because a title such as "Font: " followed by nothing would look broken.

Order matters when opening. FontPanel creates its dialog lazily and documents dialog() as null before the first opening, so setting the title before openForTarget() would miss the very first use. I set it afterwards, which also means that any title or change signal produced while opening is overridden by the font the caller asked for. The helper still checks for null, because fontChanged() can be raised through chooseFont() without a dialog ever having been shown, as a test may well do.

A title set only at opening would be wrong as soon as the user picks something, and "(not installed)" would stay there after a good replacement was chosen. The existing fontChanged connection is the right place to refresh it, since it is made once for the whole run. The handler reads selectedPostScriptName() and selectedPointSize() from the panel. A chosen face without a PostScript name yields an empty string, so the title falls back to "Select Font" and does not keep the previous name.

Inside that handler I update the title before calling handleChangeFont(). That call posts a notification to the font panes, and an observer could conceivably open the panel again in response. If the title were written last, it could overwrite the one belonging to the new opening. The call to handleChangeFont() itself is unchanged and still happens once for each font change.

The title strings go through QCoreApplication::translate(), which returns the source text when no translation is loaded. The alternative is StringTable, but its documented tables are for undo names, field kinds and errors, and none of those suits a window title. One thing still has to be checked: if other code opens FontPanel directly, the title from the last pane would remain until a font is chosen there. The panel's own dialog is otherwise unaffected, since only its title is written.

A test should open the panel with a name that cannot exist and check that the dialog's title contains that name, the size and the not-installed remark. It should then call chooseFont() with an installed font and check that the title names the new font without the remark. A third case opens the panel with an empty name and expects "Select Font". Finally, fontInfoString() should be pinned for an empty name and for 10.5, so that sharing the formatting is shown to leave the panes' text as it is.

@@ -3,6 +3,9 @@
  * propertyPaneView() call loads the view and registers the observers; from then on notifications
  * update the remembered field and end in updatePaneUI(). The field is not kept alive by the pane,
  * so subclasses reach it through fieldBeingInspected(), which can return null at any time.
+ *
+ * Panes that edit a font open the shared font panel through openFontPanel(), which also keeps the
+ * panel's window title on the font in question, so that a font that is not installed is still named.
  */
 #include "editor/Panes/PW_PaneBase.h"
 
@@ -12,7 +15,44 @@
 #include "platform/Coding/StringTable.h"
 #include "platform/Foundation/UndoManager.h"
 
+#include <QCoreApplication>
+#include <QFontDialog>
 #include <QWidget>
+
+namespace {
+
+// A font as both the panes and the title of the font panel word it; empty without a font name.
+QString fontDescription(const QString &postScriptName, double pointSize)
+{
+    if (postScriptName.isEmpty())
+        return {};
+    // The size is cut to a whole number, so 10.5 shows as 10.
+    return QStringLiteral("%1 %2").arg(postScriptName).arg(int(pointSize));
+}
+
+// The window title of the font panel for that font; a plain prompt without a font name.
+QString fontPanelTitle(const QString &postScriptName, double pointSize)
+{
+    const QString description = fontDescription(postScriptName, pointSize);
+    if (description.isEmpty())
+        return QCoreApplication::translate("PW_PaneBase", "Select Font");
+    // The panel has nothing selected for a name that is not installed, so the title has to say
+    // which font is meant and why the lists do not show it.
+    const bool installed = !FontPanel::fontForPostScriptName(postScriptName, pointSize).family().isEmpty();
+    const QString title = installed
+        ? QCoreApplication::translate("PW_PaneBase", "Font: %1")
+        : QCoreApplication::translate("PW_PaneBase", "Font: %1 (not installed)");
+    return title.arg(description);
+}
+
+void showFontInPanelTitle(const FontPanel &panel, const QString &postScriptName, double pointSize)
+{
+    // A font can be chosen without the panel ever having been opened; there is no dialog then.
+    if (QFontDialog *dialog = panel.dialog())
+        dialog->setWindowTitle(fontPanelTitle(postScriptName, pointSize));
+}
+
+} // namespace
 
 PW_PaneBase::PW_PaneBase(QObject *parent) : Pane(parent) {}
 
@@ -110,17 +150,23 @@
     // opening would handle one font change several times.
     static const bool connected = [&panel] {
         QObject::connect(&panel, &FontPanel::fontChanged, &panel,
-                         [&panel] { GNSelectedLayoutFieldManager::defaultManager().handleChangeFont(&panel); });
+                         [&panel] {
+                             // The title comes first: should an observer of the change open the panel
+                             // again, the title of that opening stays.
+                             showFontInPanelTitle(panel, panel.selectedPostScriptName(),
+                                                  panel.selectedPointSize());
+                             GNSelectedLayoutFieldManager::defaultManager().handleChangeFont(&panel);
+                         });
         return true;
     }();
     Q_UNUSED(connected);
     panel.openForTarget(target, postScriptName, pointSize);
+    // Only now is there sure to be a dialog: the first opening makes it.
+    showFontInPanelTitle(panel, postScriptName, pointSize);
 }
 
 QString PW_PaneBase::fontInfoString(const QString &postScriptName, double pointSize)
 {
-    if (postScriptName.isEmpty())
-        return {};
-    // The size is cut to a whole number, so 10.5 shows as 10.
-    return QStringLiteral("%1 %2").arg(postScriptName).arg(int(pointSize));
+    // Shared with the title of the font panel, so both name a font alike.
+    return fontDescription(postScriptName, pointSize);
 }
